Once the line is open, the transport ignores what the serial server says about it. A request to suspend sending is stored, yet writes and purge commands still go out, so a server with a full buffer can lose part of a message. If the server reports that a line setting has changed, such as the speed, bytes keep flowing at the wrong setting and Write still returns true. Sending should pause until the server resumes it, and a changed setting should be put back before more data goes out. The waits must be bounded, with Write returning false if the line stays unusable.

OnEvent stores every COM port subnegotiation in answers_ under its command byte, and the only one it acts on is the answer to a purge, which clears data_. Anything else the server says after Open sits in the map. Write checks sendFailed_ and Dropped(), passes the whole buffer to telnet_send and returns !sendFailed_. It never looks at answers_.

Two kinds of message matter here. RFC 2217 has a flow control pair between the two telnet ends, suspend as command 8 and resume as command 9, which the server sends as 108 and 109. This is separate from the serial port's own flow control, which Open turns off. The second kind is a setting message that arrives later with a value other than the one requested. The map keeps the latest value for each command, so the information is already there, but nothing compares it again once Open has finished.

Take the suspend first. The server sends the single byte 108 as the subnegotiation body. Today answers_[108] becomes an empty string, and a Write of 600 bytes then sends all 600 at once and returns true. With the new code the same Write finds the entry for 108 and keeps receiving until 109 arrives and OnEvent erases that entry. Only then does it send, in pieces of 256, 256 and 88 bytes. If no resume comes within the wait, it returns false and sends nothing.

Now the setting. Suppose the server reports 101 with the bytes 0 0 37 128, which is 9600 baud. Today Write sends at that speed and returns true, and the unit probably receives garbage. With the new code Write sees that the stored bytes differ from 0 0 150 0, erases that answer, sends command 1 with 38400 again and waits. If the server answers 0 0 150 0, the data goes out. If it answers 0 0 37 128 again, Write returns false at once, without using up the wait.

Returning false fits the contract in Transport, which says that Write is false when the line cannot take the bytes. I don't set sendFailed_ in either case, because that flag is permanent and a suspended server may well resume. The next Write simply tries again. If the server never answered a repeated setting, its entry is missing from answers_. A missing answer counts as not standing, so the setting is requested again.

The state can live in answers_ itself, so the class needs no new member. A suspend is in force while its entry exists, and a resume removes it. This also covers a suspend that arrives during Open: it stays in the map, and the first Write honours it. A server that sends suspend twice and then resume once is also handled, because the entry is either present or absent and nothing is counted.

The settings have to be known outside Open for this, so the table moves to namespace scope as kSettings with the same values and names. Open sends the same commands in the same order and compares the same bytes afterwards. Its waiting loop keeps its conditions and still ignores the result of Receive. Only the local lambda that tested for answers is replaced, by AllAnswered, which Write's path needs as well.

A suspend may have arrived in the socket without having been decoded yet, because decoding happens only inside Receive. MaySend therefore empties the socket first, with the same loop that PurgeRead already uses. Unit data picked up on the way lands in data_, so it is still there for the next read. Without this step, a caller that writes before reading would miss a suspend that is already waiting.

I cut the outgoing data into pieces for a related reason. With one telnet_send for a long buffer, a suspend that arrives halfway could not take effect before the end. A piece of 256 bytes is about 73 ms of line time at 38400 baud with 11 bits per byte, so checking between pieces is cheap. The cut is made before telnet_send escapes anything, so an escaped 0xFF cannot be split by it. A failure between pieces can leave a message partly sent, and a caller has to treat false as an incomplete write.

Each wait lasts 2000 ms plus RoundTrip(), since both the resume and the repeated answers have to cross the network. One piece can need two such waits, one for the resume and one for the settings. While the settings are being repeated the server may suspend again, so that wait ends only when every setting is answered and no suspend is in force. Otherwise the data would follow straight after a fresh suspend.

PurgeRead sends a command too, and a suspend covers commands as well as data. It now waits for the resume, for at most purgeWait_, and skips the purge command if none comes. In that case purgeWait_ must keep its value, because the server was never asked and so has not shown that it ignores purges. The path without an answer still drains the socket and clears data_, so stale bytes that are already here are discarded either way.

The order inside PurgeRead matters. MaySend may decode a late answer to an earlier purge while it empties the socket, so the old answer has to be erased after that step. If it were erased before, the late answer would end the new wait at once. I leave restoring the settings to Write: a purge only discards bytes, and its wait may already be zero, which would leave no time for an answer.

I considered checking only in ReadSome, where most messages probably get decoded, and sending the correction from there. However, a suspend matters only at the moment of sending, and a read would then have to report a failure it has no way to express. Putting the check in front of each send keeps it where the result can be returned. It does mean that Write now receives as well, so it must not run at the same time as ReadSome on another thread. That probably already holds, since both use the same libtelnet state, but the callers should be checked for it.

Tests with a scripted server should pin down a few cases. A suspend followed by a resume must delay the bytes and deliver them whole, and a suspend without a resume must make Write return false with nothing sent. After a report of 9600, the server must see the 38400 request before any data, and a second 9600 answer must make Write fail quickly. Unit data that arrives while Write waits must still come out of ReadSome. A purge under suspend must send no command, and a purge after the resume must still wait for its answer.

@@ -3,14 +3,17 @@
  * supplying the socket and the state. Incoming bytes go from the socket through Receive into
  * libtelnet, which calls OnEvent before telnet_recv returns; OnEvent sorts them into unit data,
  * command answers and flags, and the waiting loops then look at those. Outgoing bytes take the
- * reverse path, and a failed socket write comes back only as a flag. Open has to succeed before
- * there is an object to read, write or purge with.
+ * reverse path, and a failed socket write comes back only as a flag. Before sending, Write and
+ * PurgeRead also receive: the server may have suspended the client, and Write puts back a line
+ * setting that the server reports as changed. Open has to succeed before there is an object to
+ * read, write or purge with.
  */
 #include "rfc2217_transport.h"
 
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <map>
 
 #include "i18n/tr.h"
 
@@ -23,6 +26,12 @@
 constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
                         kPurgeData = 12;
 constexpr unsigned char kServerAnswer = 100;
+// The server sends these unasked, also plus 100: the client must stop sending, and may go on.
+constexpr unsigned char kSuspend = 8, kResume = 9;
+// How long Write waits for a resume, or for the answers to repeated settings, besides the round trip.
+constexpr std::chrono::milliseconds kServerWait{2000};
+// Write looks for a suspend between pieces of this size: about 73 ms of the line's time.
+constexpr size_t kPieceSize = 256;
 constexpr unsigned char kNoParity = 1, kTwoStopBits = 2, kNoFlowControl = 1, kPurgeReceived = 1;
 
 const telnet_telopt_t kOptions[] = {
@@ -52,6 +61,75 @@
   std::string value;
   const char* name;  // as the message names it
 };
+
+// The unit's line. Open asks for it, and Write sees that it stays so.
+const Setting kSettings[] = {
+    {kSetBaudRate, BigEndian(38400), TrLater("скорость 38400")},
+    {kSetDataSize, std::string(1, 8), TrLater("8 бит данных")},
+    {kSetParity, std::string(1, kNoParity), TrLater("без чётности")},
+    {kSetStopSize, std::string(1, kTwoStopBits), TrLater("2 стоповых бита")},
+    {kSetControl, std::string(1, kNoFlowControl), TrLater("без управления потоком")},
+};
+
+using Answers = std::map<unsigned char, std::string>;
+
+// The server's last word on `command`, or nullptr when there is none.
+const std::string* AnswerTo(const Answers& answers, unsigned char command) {
+  const auto it = answers.find(command + kServerAnswer);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+bool AllAnswered(const Answers& answers) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& setting) { return AnswerTo(answers, setting.command) != nullptr; });
+}
+
+// Whether the server's last word on `setting` is the value the unit needs.
+bool Stands(const Answers& answers, const Setting& setting) {
+  const std::string* answer = AnswerTo(answers, setting.command);
+  return answer && *answer == setting.value;
+}
+
+bool AllStand(const Answers& answers) {
+  return std::all_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& setting) { return Stands(answers, setting); });
+}
+
+// Receives until `done` holds; false when `wait` passes or the line falls silent first.
+template <typename DoneFn, typename ReceiveFn>
+bool ReceiveUntil(DoneFn done, ReceiveFn receive, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    const std::chrono::milliseconds left = Left(deadline);
+    if (left.count() <= 0 || !receive(left)) return false;
+  }
+  return true;
+}
+
+// Whether the server takes bytes now. A suspend holds back data and commands alike; the resume is
+// waited for no longer than `wait`.
+template <typename ReceiveFn>
+bool MaySend(SocketTransport& socket, const Answers& answers, ReceiveFn receive, std::chrono::milliseconds wait) {
+  // A suspend that has arrived counts, even if nothing has decoded it yet.
+  while (socket.Waiting() > 0 && receive(std::chrono::milliseconds(0))) {
+  }
+  return ReceiveUntil([&] { return !AnswerTo(answers, kSuspend); }, receive, wait) && !socket.Dropped();
+}
+
+// Asks again for each setting that no longer stands; false when the server does not take it back.
+template <typename ReceiveFn, typename CommandFn>
+bool RestoreLine(Answers& answers, ReceiveFn receive, CommandFn command, std::chrono::milliseconds wait) {
+  if (AllStand(answers)) return true;
+  for (const Setting& setting : kSettings) {
+    if (Stands(answers, setting)) continue;
+    // Left in place, the report of the change would pass for the answer to this request.
+    answers.erase(setting.command + kServerAnswer);
+    command(setting.command, setting.value);
+  }
+  // The server may suspend the client again meanwhile, and the data must not follow then.
+  const auto settled = [&] { return AllAnswered(answers) && !AnswerTo(answers, kSuspend); };
+  return ReceiveUntil(settled, receive, wait) && AllStand(answers);
+}
 
 }  // namespace
 
@@ -89,6 +167,8 @@
         me.answers_[command] = std::string(event->sub.buffer + 1, event->sub.size - 1);
         // What the server sent before it purged is stale; what follows is not.
         if (command == kPurgeData + kServerAnswer) me.data_.clear();
+        // A suspend is in force for as long as its entry stands.
+        if (command == kResume + kServerAnswer) me.answers_.erase(kSuspend + kServerAnswer);
       }
       break;
     default:
@@ -106,28 +186,15 @@
   telnet_negotiate(t, TELNET_DO, TELNET_TELOPT_BINARY);
   telnet_negotiate(t, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(t, TELNET_DO, TELNET_TELOPT_SGA);
-  const Setting settings[] = {
-      {kSetBaudRate, BigEndian(38400), TrLater("скорость 38400")},
-      {kSetDataSize, std::string(1, 8), TrLater("8 бит данных")},
-      {kSetParity, std::string(1, kNoParity), TrLater("без чётности")},
-      {kSetStopSize, std::string(1, kTwoStopBits), TrLater("2 стоповых бита")},
-      {kSetControl, std::string(1, kNoFlowControl), TrLater("без управления потоком")},
-  };
   const auto asked = std::chrono::steady_clock::now();
   // All settings go out together, without waiting for the server to agree to the option, so the
   // setup costs about one round trip rather than one per setting.
-  for (const Setting& setting : settings) line->Command(setting.command, setting.value);
+  for (const Setting& setting : kSettings) line->Command(setting.command, setting.value);
   const auto deadline = asked + timeout;
-  auto answered = [&] {
-    for (const Setting& setting : settings) {
-      if (!line->answers_.count(setting.command + kServerAnswer)) return false;
-    }
-    return true;
-  };
   // Receive's result is not needed here: the conditions are tested again after each call, and the
   // deadline bounds the loop even when the server stays silent.
-  while (!answered() && !line->comPortRefused_ && !line->sendFailed_ && !line->socket_->Dropped() &&
-         Left(deadline).count() > 0) {
+  while (!AllAnswered(line->answers_) && !line->comPortRefused_ && !line->sendFailed_ &&
+         !line->socket_->Dropped() && Left(deadline).count() > 0) {
     line->Receive(Left(deadline));
   }
   // Tested before the refusal and the answers, so a lost connection is reported as such and not as
@@ -142,7 +209,7 @@
     error = Tr("Сервер не поддерживает управление последовательным портом (RFC 2217): используйте tcp://");
     return nullptr;
   }
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : kSettings) {
     auto it = line->answers_.find(setting.command + kServerAnswer);
     if (it == line->answers_.end()) {
       error = std::string(Tr("Сервер не ответил на настройку линии (")) + Tr(setting.name) + Tr("): проверьте, что порт открыт как rfc2217");
@@ -177,7 +244,19 @@
 
 bool Rfc2217Transport::Write(std::string_view bytes) {
   if (sendFailed_ || socket_->Dropped()) return false;
-  telnet_send(telnet_, bytes.data(), bytes.size());
+  const auto receive = [this](std::chrono::milliseconds timeout) { return Receive(timeout); };
+  const auto command = [this](unsigned char code, const std::string& value) { Command(code, value); };
+  const std::chrono::milliseconds wait = kServerWait + RoundTrip();
+  // In pieces, so that a suspend arriving during a long write still holds back the rest. The
+  // unit's bytes received on the way stay in data_ for ReadSome.
+  while (!bytes.empty() && !sendFailed_) {
+    // Neither failure is remembered: the server may resume, or take the settings, by the next Write.
+    if (!MaySend(*socket_, answers_, receive, wait)) return false;
+    if (!RestoreLine(answers_, receive, command, wait)) return false;
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    telnet_send(telnet_, piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
   // Read again after sending, because OnEvent may have set it during telnet_send.
   return !sendFailed_;
 }
@@ -201,19 +280,20 @@
   // Bytes still on their way from the server are as stale as those here: the server's
   // answer to the purge marks where they end. A server that never answers one is not
   // waited for again.
+  const auto receive = [this](std::chrono::milliseconds timeout) { return Receive(timeout); };
+  const bool maySend = MaySend(*socket_, answers_, receive, purgeWait_);
   data_.clear();
-  // An answer left from an earlier purge would end the wait below at once.
+  // An answer left from an earlier purge would end the wait below at once. MaySend may have
+  // received one just now, so this comes after it.
   answers_.erase(kPurgeData + kServerAnswer);
-  Command(kPurgeData, std::string(1, kPurgeReceived));
-  const auto deadline = std::chrono::steady_clock::now() + purgeWait_;
-  while (!answers_.count(kPurgeData + kServerAnswer)) {
-    const std::chrono::milliseconds left = Left(deadline);
-    if (left.count() <= 0 || !Receive(left)) {
-      // Stays zero for the life of the object: later purges still send the command but go straight
-      // to draining the socket.
-      purgeWait_ = std::chrono::milliseconds(0);
-      break;
-    }
+  // A server that holds the client suspended is not asked, and purgeWait_ keeps its value then:
+  // the silence says nothing about how it treats a purge.
+  if (maySend) {
+    Command(kPurgeData, std::string(1, kPurgeReceived));
+    const auto purged = [this] { return AnswerTo(answers_, kPurgeData) != nullptr; };
+    // Stays zero for the life of the object: later purges still send the command, unless
+    // suspended, but go straight to draining the socket.
+    if (!ReceiveUntil(purged, receive, purgeWait_)) purgeWait_ = std::chrono::milliseconds(0);
   }
   // Through the telnet layer, so that a command cut in two stays whole.
   while (socket_->Waiting() > 0 && Receive(std::chrono::milliseconds(0))) {
